WaveInQueue wakes a waiting WriteAll on every successful Add and on every Start, even when it still cannot record a sample, and always with the queue's lock held. Queueing behind other buffers, or starting with nothing queued, should cause no wake-up, and a woken writer should not run straight into the caller's lock.

Add calls changed_.notify_all() after each buffer it accepts, and Start calls it unconditionally. Both do so under a std::lock_guard that lives until the function returns, so a writer that wakes quickly blocks on mutex_ until the notifier leaves. Add probably runs once for each buffer the owner recycles, so this sits on the regular capture path. The cost matters most for WriteAll, which CaptureThread uses for standard input and which waits for a buffer and, when asked, for recording.

A wake-up is useful only when the state it waits for may have become true. For Add, that is the step from an empty queue to one buffer. If a buffer was already queued, a waiting writer is waiting for recording, which another Add does not supply. For Start, recording must have been off and a buffer must be queued. I read those conditions under the mutex, unlock, and then notify. Because the state still changes under the mutex, a waiter that checks it under the same mutex cannot miss the change. A count of waiters would be more exact, but it needs a new member in the class, and the existing state is enough.

Suppose a writer waits for recording while the owner adds four buffers and then calls Start. The present code notifies five times. The new code notifies twice: for the first Add, where count_ becomes 1, and for Start. If Start comes first on an empty queue, it notifies nobody, and the first Add wakes the writer.

I keep the notification for a first buffer even while recording is off. A writer that does not wait for recording may have to notice that recording has stopped, and this still prompts it to look. A second Start while recording is on becomes silent. Tests should pin down that WriteAll finishes with Add before Start and with Start before Add, and that an Add after the queue has drained resumes it.

@@ -19,7 +19,7 @@
   if (buffer.empty()) {
     return false;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (count_ == kCapacity) {
     return false;
   }
@@ -32,7 +32,14 @@
   // The free slot wraps round the ring: with head_ 3 and count_ 2 it is (3 + 2) % 4 = 1.
   entries_[(head_ + count_) % kCapacity] = Entry{buffer, 0};
   ++count_;
-  changed_.notify_all();
+  // Only the first buffer can end a wait for one: a writer that waits with buffers already queued
+  // is waiting for Start.
+  const bool wasEmpty = count_ == 1;
+  // Notify with the mutex free, or the writer would wake only to block on it.
+  lock.unlock();
+  if (wasEmpty) {
+    changed_.notify_all();
+  }
   return true;
 }
 
@@ -52,9 +59,13 @@
 }
 
 void WaveInQueue::Start() {
-  std::lock_guard lock(mutex_);
-  recording_ = true;
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  // With no buffer queued a writer would only wait again; the first Add wakes it then.
+  const bool canResume = !std::exchange(recording_, true) && count_ > 0;
+  lock.unlock();
+  if (canResume) {
+    changed_.notify_all();
+  }
 }
 
 bool WaveInQueue::Recording() const {
